The fake Launchpad's SysEx decoding is hard to read and risky to extend. Frame check, layout choice and lamp entries are all read from one byte vector by raw positions and bare numbers, and long comments have to prove that the end byte is not taken for a lamp. The pad numbering formula is also written out twice, for press and release. Please restructure this so that the wire format is described in one place and the handling of a message reads as decisions. Lamp colours, the layout flag, the counters and the injected messages must stay exactly as they are.

The SysEx half of `Receive` does three jobs on the same vector `d`. It checks the frame, it decides which command the message carries, and it decodes lamp entries. All three work with positions counted from the start of the whole message, so `d[6]`, `d[7]`, the size 9, the subtraction of 8 and the loop start of 7 all depend on a header of six bytes. None of these numbers says so itself, and the comments carry the explanation.

The loop shows the cost best. Its condition is `i + 5 < d.size()`, which is strict because the last byte of the vector is the end byte and not lamp data. That is correct, but a reader has to work through an example to believe it, and the present comment does exactly that. Anyone who adds another command has to repeat this arithmetic.

I want to strip the frame once and then work on the data alone. `OpenFrame` takes the message, checks size, header and end byte, and returns the command byte and the bytes between it and the end byte. After that, a layout choice is a command with one data byte, and an RGB message is a command whose data length is a multiple of `LampEntrySize`. Neither rule has to mention the frame any more.

`DecodeLamp` does the same for one entry. It checks the type byte, the lamp number and the three colour bytes, and fills a `TLamp`, which `midimessages.h` already declares with exactly the fields I need. `Receive` keeps the effects: it sets the picture and the layout flag and raises the counters. The helpers touch no member, so they can live in an unnamed namespace, and the class declaration needs no change.

Take a message that sets lamp 81 to red: the six header bytes, then 03, then the entry 03 51 7F 00 00 in hexadecimal, then F7. It has 13 bytes. Today the remainder of 13 minus 8 by 5 is 0, the loop handles `i` = 7 because 12 is less than 13, and it stops at `i` = 12 because 17 is not. With the new code the data is the five entry bytes, the loop runs for `at` = 0 and stops at 5. Both versions set `FPicture[8][1]` to 127, 0, 0 and raise `FUpdates` by one.

Now take two entries in which the first names lamp 100 and the second is valid, which makes 18 bytes. Today the first entry raises `FBad` and the loop continues, so the second still lights its lamp. I keep that: when `DecodeLamp` returns false, `FBad` goes up by one and the loop moves on. Rejecting the whole message would be tidier in one sense, but it would change what a test can observe.

The rejected shapes need the same care. A layout command with two data bytes does not match the layout test today, falls through to the RGB test and is counted as bad there, because its command is not 0x03. The new conditions keep that order, so it ends in the same place. An RGB command with no entries has 8 bytes and is accepted without lighting anything; its data is now empty, the remainder is 0 and the loop does not run. A 14-byte RGB message leaves a remainder of 1 in both versions and is bad.

The size test must stay first inside `OpenFrame`. It asks for the header size plus two, which is the same 8 as now, and it guards both the `std::equal` call and the read of the command byte. With at least 8 bytes, the range from the first data byte to the end byte is also never reversed, so the `assign` call is safe. `FSysex` and `FLongest` are updated before the frame is looked at, so a malformed SysEx still counts in both.

I considered handing out a pointer and a length instead of copying the data. That saves one small allocation for each message, which does not matter in a test device, and it would bring back a length to keep in step by hand. For 24 lamps the copy is 120 bytes. A vector that holds only the data is the simpler thing to read.

The pad number deserves one home as well. `PressPad` and `ReleasePad` both spell out `90 - 10 * ARow + ACol`, but the comment explaining the reversed rows stands only in the first. I move formula and comment into `PadNumber`: pad 1,1 gives 81 and pad 8,8 gives 18, as before. `TLaunchpadProfile::PadLamp` offers a similar lookup, but the fake should not borrow it. If the profile had a wrong number, the fake would then agree with it and the tests would miss the mistake. For the same reason I do not take the SysEx layout from the code that builds the messages.

Channel 1 and the highest lamp number 99 also appear as bare values. The channel is checked on incoming short messages and used for all three injected ones, so `DeviceChannel` ties the two directions together. `LastLamp` serves both the palette branch and `DecodeLamp`. I leave the limit 127 as a literal, since it is simply the 7-bit range of MIDI. I also include `<algorithm>` explicitly, because `std::equal` is declared there.

No caller has to change, and the host tests that press pads or compare `Picture` should get the same results. What a test should pin down is the boundary behaviour: one entry, two entries with the first one bad, an empty RGB message, a layout command with one and with two data bytes, and a SysEx that is one byte short of the minimum. For each of them the picture, `ProgrammerMode`, `LampUpdates` and `BadMessages` are the values to check. Pads 1,1 and 8,8 cover the corners of the numbering for both press and release.

@@ -9,6 +9,49 @@
 
 #include "pads/launchpadprofile.h"
 #include "pads/midi/midimessages.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int DeviceChannel = 1;
+constexpr int LastLamp = 99;
+
+// Frame of a SysEx: header, one command byte, the data of that command, end byte.
+constexpr quint8 SysexHeader[] = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D};
+constexpr size_t SysexHeaderSize = sizeof(SysexHeader);
+constexpr quint8 SysexEnd = 0xF7;
+constexpr quint8 CommandRgb = 0x03;    // data: lamp entries
+constexpr quint8 CommandLayout = 0x0E; // data: one byte, the layout
+constexpr quint8 LayoutProgrammer = 0x01;
+
+// A lamp entry: its type, the lamp number, then red, green and blue.
+constexpr size_t LampEntrySize = 5;
+constexpr quint8 LampTypeRgb = 0x03;
+
+// Splits a SysEx into its command and data; false when the frame is wrong.
+bool OpenFrame(const TMidiBytes &AMessage, quint8 &ACommand, TMidiBytes &AData) {
+    // The size is tested first, so neither the comparison nor the command byte reads past the end.
+    if (AMessage.size() < SysexHeaderSize + 2 ||
+        !std::equal(std::begin(SysexHeader), std::end(SysexHeader), AMessage.begin()) || AMessage.back() != SysexEnd)
+        return false;
+    ACommand = AMessage[SysexHeaderSize];
+    AData.assign(AMessage.begin() + SysexHeaderSize + 1, AMessage.end() - 1);
+    return true;
+}
+
+// Reads the LampEntrySize bytes at AEntry; false when one of them is not allowed.
+bool DecodeLamp(const quint8 *AEntry, TLamp &ALamp) {
+    if (AEntry[0] != LampTypeRgb || AEntry[1] > LastLamp || AEntry[2] > 127 || AEntry[3] > 127 || AEntry[4] > 127)
+        return false;
+    ALamp = TLamp{AEntry[1], AEntry[2], AEntry[3], AEntry[4]};
+    return true;
+}
+
+// Pad rows count from the top, lamp rows from the bottom: pad 1,1 is lamp 81, pad 8,8 is lamp 18.
+int PadNumber(int ARow, int ACol) { return 90 - 10 * ARow + ACol; }
+
+} // namespace
 
 const QString TFakeLaunchpad::PortName = QStringLiteral("Launchpad Mini MK3:Launchpad Mini MK3 LPMiniMK3 MI");
 
@@ -39,7 +82,7 @@
     if (!S.IsSysex) {
         // Not used in RGB mode; a palette message lights a lamp grey by its value.
         const TMidiMsg m = DecodeShort(S.Short, 0);
-        if ((m.Kind == mkNoteOn || m.Kind == mkControl) && m.Number <= 99 && m.Channel == 1) {
+        if ((m.Kind == mkNoteOn || m.Kind == mkControl) && m.Number <= LastLamp && m.Channel == DeviceChannel) {
             FPicture[m.Number / 10][m.Number % 10] = LpColor(m.Value, m.Value, m.Value);
             ++FUpdates;
         } else
@@ -49,30 +92,28 @@
     const TMidiBytes &d = S.Data;
     ++FSysex;
     FLongest = qMax(FLongest, int(d.size()));
-    static const TMidiBytes header = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D};
-    // The size is tested first: 6 header bytes, a command and the end byte make 8, so neither the
-    // comparison nor d[6] reads past the end.
-    if (d.size() < 8 || !std::equal(header.begin(), header.end(), d.begin()) || d.back() != 0xF7) {
+    quint8 command = 0;
+    TMidiBytes data;
+    if (!OpenFrame(d, command, data)) {
         ++FBad;
         return;
     }
-    if (d.size() == 9 && d[6] == 0x0E) { // layout choice
-        FProgrammer = d[7] == 0x01;
+    if (command == CommandLayout && data.size() == 1) {
+        FProgrammer = data[0] == LayoutProgrammer;
         return;
     }
-    // 8 bytes of frame plus 5 per lamp: one lamp makes 13 bytes, 24 lamps make 128.
-    if (d[6] != 0x03 || (d.size() - 8) % 5 != 0) {
+    if (command != CommandRgb || data.size() % LampEntrySize != 0) {
         ++FBad;
         return;
     }
-    // With 13 bytes, i = 7 is handled and i = 12 ends the loop, so the end byte is not taken for a
-    // lamp. A bad entry is counted and the following ones still apply.
-    for (size_t i = 7; i + 5 < d.size(); i += 5) {
-        if (d[i] != 0x03 || d[i + 1] > 99 || d[i + 2] > 127 || d[i + 3] > 127 || d[i + 4] > 127) {
+    // A bad entry is counted and the following ones still apply.
+    for (size_t at = 0; at < data.size(); at += LampEntrySize) {
+        TLamp lamp;
+        if (!DecodeLamp(&data[at], lamp)) {
             ++FBad;
             continue;
         }
-        FPicture[d[i + 1] / 10][d[i + 1] % 10] = LpColor(d[i + 2], d[i + 3], d[i + 4]);
+        FPicture[lamp.Index / 10][lamp.Index % 10] = LpColor(lamp.R, lamp.G, lamp.B);
         ++FUpdates;
     }
 }
@@ -91,16 +132,14 @@
 }
 
 void TFakeLaunchpad::PressPad(int ARow, int ACol, quint64 ATick) {
-    // Pad rows count from the top, lamp rows from the bottom: pad 1,1 is lamp 81, pad 8,8 is lamp
-    // 18.
-    FLink->Inject(EncodeShort(mkNoteOn, 1, 90 - 10 * ARow + ACol, 127), ATick);
+    FLink->Inject(EncodeShort(mkNoteOn, DeviceChannel, PadNumber(ARow, ACol), 127), ATick);
 }
 
 void TFakeLaunchpad::ReleasePad(int ARow, int ACol, quint64 ATick) {
     // The device releases with a note-on of velocity 0.
-    FLink->Inject(EncodeShort(mkNoteOn, 1, 90 - 10 * ARow + ACol, 0), ATick);
+    FLink->Inject(EncodeShort(mkNoteOn, DeviceChannel, PadNumber(ARow, ACol), 0), ATick);
 }
 
 void TFakeLaunchpad::PressKey(int ALamp, bool ADown, quint64 ATick) {
-    FLink->Inject(EncodeShort(mkControl, 1, ALamp, ADown ? 127 : 0), ATick);
+    FLink->Inject(EncodeShort(mkControl, DeviceChannel, ALamp, ADown ? 127 : 0), ATick);
 }
